`atomarray_decodebinarydata` takes the encoded characters from the third atom and ignores every atom after it. A symbol holds at most 32,767 characters, so a large block cannot be carried whole in symbol form. If its text is divided over several atoms, the call returns 0 with a block holding only the first part. Please let the text continue in the following string or symbol atoms while it is too short for the declared count, with characters outside the alphabet there refused as usual. Once the text is long enough, later atoms should still be ignored. The written form must not change.

`atomarray_decodebinarydata` reads the count from the first atom, takes `text_of(av + 2)` as the encoded characters and passes that one text to `packedtext::decode`. The check on `ac` only demands at least three atoms, so an array with more is accepted and the rest is never looked at. If the third atom holds only the first part of the characters, `decode` has nothing to object to: it fills what it can, the remaining bytes keep the zeros it starts from, and the function returns 0.

The need comes from the symbol form. `gensym` cuts a text at 32,767 characters, and six bits per character means that such a text carries about 24 KB. A string object has no such cut, but a tool that has to keep its text in symbols can only carry a larger block by dividing the text. The count atom already says how many bytes are expected, so the reader has what it needs to tell an unfinished text from a finished one.

I use `packedtext::encoded_length` of the count as the number of characters needed. Starting at the third atom, I go on to the next atom only while the characters found so far are fewer than that. This keeps existing arrays safe: a text that is already long enough is never extended, so whatever follows it is ignored exactly as now. An atom for which `text_of` gives null ends the text. For the third atom itself, null still means -1.

Calling `decode` once per atom looks simpler, but it does not work. It clears its output first, so each call would wipe the previous part, and a part can end in the middle of a byte because a character is six bits. Making writers divide only at multiples of four characters would solve the alignment but not the clearing, and it would be an odd rule to impose. Joining the parts into one temporary text lets `decode` stay the only place that knows the encoding, and it lets a text be divided at any character.

The temporary copy is made only when more than one atom contributes. A single text is passed to `decode` directly with its `strlen`, as today, so ordinary arrays cost no extra allocation. The joined block comes from `sysmem_newptr`, like the output block, and a failed allocation gives -1. I allocate one byte more than the total because `sysmem_newptr` answers null for size 0, and several empty texts would otherwise look like a lack of memory. The extra byte holds a terminating zero.

The joined block adds one more thing to release. It has to be freed when the output block cannot be allocated, and after `decode` whether or not it succeeds. I therefore keep the result of `decode` in a variable, free the joined text, and only then test the result. `sysmem_freeptr` does nothing for null, so the single-text case needs no branch of its own.

Take a count of 3 and the bytes "abc", which encode to the four characters "gI1X". With "gI" in the third atom and "1X" in the fourth, the present lines decode two characters and return 0 with the bytes 0x61, 0x02, 0x00. With the new lines, `needed` is 4, the first text has 2 characters, the second brings the total to 4, and the result is 0x61, 0x62, 0x63. If the third atom holds "gI1X" and the fourth holds "hello!", the total is 4 from the start, so the fourth atom is not read and both versions return "abc".

One result changes for arrays that are accepted today. If the third text is too short and the next atom is a string or symbol with a character outside the alphabet, the call now returns -1 instead of a block with a zero tail. I think that is right, since the atom is now part of the text and has to meet the same condition. A short text with no text atom directly after it keeps its present result, because I do not want to start refusing blocks that read today. The writer is not involved, so stored data keeps its form.

Tests should divide the characters of a known block at positions that are not multiples of four, over both strings and symbols, and compare every byte. They should also check that a complete text followed by a stray symbol such as "hello!" still decodes, that a number ends a short text, and that a bad character in a continuing atom gives -1 with the outputs cleared. An array whose first text is empty and whose second holds all the characters is worth adding too.

@@ -1,4 +1,6 @@
 // Packed binary data: a byte block in a dictionary as (count, type, string).
+// The reader also takes the string divided over several atoms:
+// (count, type, string, string, ...).
 #include <string.h>
 
 #include "core/objects/atom.h"
@@ -20,6 +22,46 @@
   if (!o || object_class(o) != string_class()) return nullptr;
   const char *text = string_getptr((t_string *)o);
   return text ? text : "";
+}
+
+// The encoded characters of a packed array.
+struct packed_text {
+  const char *chars;  // the whole text
+  size_t count;       // its length
+  char *joined;       // the block holding a divided text; null for a single one
+};
+
+// Collects the characters from the ac (at least 1) atoms at av. The text
+// starts in the first atom and goes on in the atoms after it while it has
+// fewer than needed characters; an atom without text ends it. False when the
+// first atom has no text or memory runs out. The caller frees out->joined.
+bool collect_text(const t_atom *av, t_qor_int ac, size_t needed, packed_text *out) {
+  const char *first = text_of(av);
+  if (!first) return false;
+  size_t total = strlen(first);
+  t_qor_int pieces = 1;
+  while (pieces < ac && total < needed) {
+    const char *more = text_of(av + pieces);
+    if (!more) break;
+    total += strlen(more);
+    pieces++;
+  }
+  *out = {first, total, nullptr};
+  if (pieces == 1) return true;
+
+  char *joined = sysmem_newptr(total + 1);
+  if (!joined) return false;
+  char *end = joined;
+  for (t_qor_int i = 0; i < pieces; i++) {
+    const char *piece = text_of(av + i);
+    size_t n = strlen(piece);
+    memcpy(end, piece, n);
+    end += n;
+  }
+  *end = 0;
+  out->chars = joined;
+  out->joined = joined;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   return 0;
 }
 
+// Atoms after the third are read only while the text is too short for the count.
 t_qor_err atomarray_decodebinarydata(struct atomarray *a, char **data, t_qor_size *length, t_symbol **type) {
   if (!data || !length || !type) return -1;
   *data = nullptr;
@@ -68,13 +111,18 @@
   if (atomarray_getatoms(a, &ac, &av) != 0 || ac < 3 || !av) return -1;
   t_qor_int count = atom_getlong(av);
   if (count < 1 || (t_qor_size)count > COMPRESSION_MAX_BYTES) return -1;
-  const char *text = text_of(av + 2);
-  if (!text) return -1;
-  size_t nchars = strlen(text);
+  packed_text text;
+  if (!collect_text(av + 2, ac - 2, packedtext::encoded_length((size_t)count), &text)) return -1;
 
   char *block = sysmem_newptr((t_qor_size)count);  // decode clears it
-  if (!block) return -1;
-  if (!packedtext::decode(text, nchars, reinterpret_cast<unsigned char *>(block), (size_t)count)) {
+  if (!block) {
+    sysmem_freeptr(text.joined);
+    return -1;
+  }
+  bool decoded =
+      packedtext::decode(text.chars, text.count, reinterpret_cast<unsigned char *>(block), (size_t)count);
+  sysmem_freeptr(text.joined);
+  if (!decoded) {
     sysmem_freeptr(block);
     return -1;
   }
